The occluder index test only scatters segments, solids and triangles, yet the segment pass also hides segments behind round solids. If the index lost or misplaced a cylinder, cone or sphere, or if hiding behind one differed between threads, both existing tests would still pass. I want round solids in the random scene, so that the comparison with asking every occluder and the comparison of one thread with four both cover them. The test should also prove that they really hide segments, and that round solids whose points collapse into one place hide nothing in the next frame.

`BuildRandomScene` ends its occluder loop by putting a face into `scene.faces`, and it puts nothing into `scene.rounds`. The comment on the fixture says the same: segments, small solids and triangles. `Container`, however, describes its segment pass as hiding every segment behind the faces, solids and round solids. One of the three kinds of occluder that the index handles is therefore missing from the test that exists to check the index.

The gap repeats in the reference calculation. After the passes, the first test resets each segment and asks the faces and the solids about it, and then counts `hiddenSegments`. It never asks a round solid. If round solids went into the scene and this loop stayed as it is, the two sides would disagree for a reason unrelated to the index, so the scene and the reference have to change together.

A small example shows what goes unnoticed. Take a sphere centred at (3, 2, 2) with its radius point at (3, 2.1, 2), and a segment from (1, 1.8, 2) to (1, 2.2, 2). The identity view looks along x from the positive side, so the sphere covers y from 1.9 to 2.1, which is t from about 0.25 to 0.75. The present scene holds no such sphere, so an index that dropped every round solid gives the same ranges as a correct one, and the test passes. With the sphere in the scene and in the reference, that faulty index gives no interval where the reference gives one, and `ExpectSameRanges` fails on the size.

I put the round solids in a loop of their own after the existing one. They draw from the same generator, so their place matters: coming last, they leave the values used for segments, solids and triangles as they are. More occluders can only add hidden stretches, so the existing thresholds of 20 and 200 hidden segments keep their meaning. Mixing the new objects into the existing loop would have changed every object that follows the first one.

The loop cycles through cylinder, cone and sphere, four of each. `RoundSolid::points` holds centres, apex and radius points in selection order, so a sphere gets a centre and a radius point, while a cylinder or a cone gets three points. All of them stay within 0.7 of the centre on each axis, which is the scale of the polyhedra. I leave out the sphere around four points, because four nearly coplanar points give an enormous sphere that could hide most of the scene and weaken the other checks.

In the reference I keep the order faces, solids, round solids for each segment, which matches the order in which `Container` names them. Merging intervals should not depend on the order, but the comparison is exact on floats, so I see no reason to rely on that. I ask the round solids in a second loop over the segments, which lets me record the ranges before they take part. Each segment still meets its occluders in the same sequence as it would in a single loop.

That record matters because a passing comparison proves little if the round solids hide nothing. The count of hidden segments cannot reveal this, since faces and polyhedra already push it above 20. What I need is the number of segments whose ranges change once the round solids are asked. `DifferingSegments` counts these with an exact comparison of `lo` and `hi`. For ranges {[0.1, 0.3]} and {[0.1, 0.5]} at the same position it adds one, and for two identical lists it adds nothing. Its use of `std::equal` is why `<algorithm>` is included.

I require more than 10 such segments. A rough estimate from the sizes and the number of solids gives several times that among 300 segments, even after allowing for segments that other occluders already cover. A tighter bound would tie the test to one standard library's distribution, because `std::uniform_real_distribution` does not promise the same numbers everywhere.

The thread test needs no new assertion. Its scene comes from the same builder, so one thread and four threads now both hide segments behind round solids, and the exact comparison that it already makes covers them. The only difference in its lambda is that the three passes move into a fixture method, `RunHidingPasses`. The new test runs those passes three times, and repeating the sequence in every place would invite one copy to drift away from the frame's order.

The remaining case is a round solid that stops existing. `RoundSolid` says that it hides nothing while its points give no solid, for instance with a radius of 0. An object that had a body in the last frame is the interesting one, because a body or box left over from that frame would go on hiding segments. The new test therefore runs one frame with the solids intact, moves all the points of each solid onto its first point, and runs the passes again.

I move the points with `PointNormal::SetPosition` instead of putting other points into the vector, because the setter counts a change of geometry, just as a user's drag probably does. The points are all made by `Free`, so the `dynamic_cast` to `PointNormal` is sound. The view is the identity view, but that does not matter here, since `GetPosition` and `SetPosition` both work in view coordinates.

The expected result comes from the same scene after `scene.rounds.clear()` and one more run of the passes. That states the requirement directly: a collapsed solid has the same effect as no solid. The test also checks that more than 10 segments differ between the intact and the collapsed frame, so the equality cannot hold merely because the solids never hid anything. Without that check, a pass that ignored round solids would satisfy it.

@@ -1,6 +1,7 @@
 // The segment pass of hidden-line removal meets only occluders whose boxes can
 // overlap the segment's, on several threads; its result must be exactly that
 // of asking every occluder about every segment on one thread.
+#include <algorithm>
 #include <random>
 
 #include "SceneTestSupport.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Segments and small solids and triangles scattered through a cube of side 4,
+// Segments, small solids, triangles and round solids scattered through a cube of side 4,
 // close enough together that many segments are partly hidden.
 class OccluderIndexTest : public SceneTest {
 protected:
@@ -40,6 +41,28 @@
             face->Build();
             scene.faces.push_back(face);
         }
+        // Last, so that the random values of everything above stay what they were.
+        const int kinds[] = {RoundCylinder, RoundCone, RoundSphere};
+        for (int i = 0; i < 12; ++i) {
+            const Point3D c = point();
+            RoundSolidPtr round(new RoundSolid);
+            round->kind = kinds[i % 3];
+            round->points.push_back(Free(c.x, c.y, c.z));
+            // The radius point, after a second centre or an apex for all but spheres.
+            const int more = round->kind == RoundSphere ? 1 : 2;
+            for (int k = 0; k < more; ++k) {
+                const Point3D v = near(c);
+                round->points.push_back(Free(v.x, v.y, v.z));
+            }
+            scene.rounds.push_back(round);
+        }
+    }
+
+    // The passes of a frame that hide the segments, in the frame's order.
+    void RunHidingPasses() {
+        scene.ComputePlanes();
+        scene.ResetHiddenParts();
+        scene.RemoveHiddenLines();
     }
 };
 
@@ -49,6 +72,17 @@
     Ranges all;
     for (const CLinePtr& line : lines) all.emplace_back(line->hidden.begin(), line->hidden.end());
     return all;
+}
+
+// How many segments have other hidden ranges in `a` than in `b` (of the same segments).
+std::size_t DifferingSegments(const Ranges& a, const Ranges& b) {
+    const auto same = [](const HiddenInterval& p, const HiddenInterval& q) {
+        return p.lo == q.lo && p.hi == q.hi;
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += !std::equal(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), same);
+    return count;
 }
 
 void ExpectSameRanges(const Ranges& expected, const Ranges& actual) {
@@ -64,9 +98,7 @@
 
 TEST_F(OccluderIndexTest, SegmentsAreHiddenExactlyAsByEveryOccluder) {
     BuildRandomScene(300);
-    scene.ComputePlanes();
-    scene.ResetHiddenParts();
-    scene.RemoveHiddenLines();
+    RunHidingPasses();
     const auto indexed = HiddenOf(scene.lines);
 
     std::size_t hiddenSegments = 0;
@@ -74,9 +106,15 @@
         line->ResetHidden();
         for (const FacePtr& face : scene.faces) line->OccludeBy(*face);
         for (const PolyhedronPtr& solid : scene.polyhedra) line->OccludeBy(*solid);
+    }
+    const auto withoutRounds = HiddenOf(scene.lines);
+    for (const CLinePtr& line : scene.lines) {
+        for (const RoundSolidPtr& round : scene.rounds) line->OccludeBy(*round);
         hiddenSegments += !line->hidden.empty();
     }
     ASSERT_GT(hiddenSegments, 20u);  // the scene really hides things
+    // ... and its round solids hide some that nothing else does.
+    ASSERT_GT(DifferingSegments(withoutRounds, HiddenOf(scene.lines)), 10u);
     ExpectSameRanges(indexed, HiddenOf(scene.lines));
 }
 
@@ -87,9 +125,7 @@
     scene.lines.push_back(scene.lines.front());
     const auto hideWith = [&](int threads) {
         SetWorkerThreads(threads);
-        scene.ComputePlanes();
-        scene.ResetHiddenParts();
-        scene.RemoveHiddenLines();
+        RunHidingPasses();
         return HiddenOf(scene.lines);
     };
     const auto oneThread = hideWith(1);
@@ -103,4 +139,22 @@
     ExpectSameRanges(oneThread, fourThreads);
 }
 
+// A round solid whose points fall together is no solid any more: nothing of
+// the body it had in the last frame may go on hiding segments.
+TEST_F(OccluderIndexTest, CollapsedRoundSolidsHideNothing) {
+    BuildRandomScene(300);
+    RunHidingPasses();
+    const auto intact = HiddenOf(scene.lines);
+    for (const RoundSolidPtr& round : scene.rounds) {
+        const Point3D centre = round->points.front()->GetPosition();
+        for (const PointPtr& p : round->points) dynamic_cast<PointNormal&>(*p).SetPosition(centre);
+    }
+    RunHidingPasses();
+    const auto collapsed = HiddenOf(scene.lines);
+    scene.rounds.clear();
+    RunHidingPasses();
+    ASSERT_GT(DifferingSegments(intact, collapsed), 10u);
+    ExpectSameRanges(HiddenOf(scene.lines), collapsed);
+}
+
 }  // namespace
